The window probe lays a window out at its own size and at the two fixed window sizes, and nothing else can be asked for. To see how a window behaves on a larger or otherwise unusual screen, someone has to change the probe itself. Let QUELVA_WINDOW_PROBE_SIZES name further sizes as a comma-separated list such as `1024x768,1280x720`, audited and captured like the present ones. An entry that is not a size, or a listed size the window does not take, should show up in the findings, so that a run does not look clean by mistake. Without the variable, results stay as they are.

The loop in `Probe` runs over a fixed list: the size the window has when the probe finds it, `kDesktopWindowSize` and `kTouchWindowSize`. For each size it resizes the window, processes events, audits the layout and saves a screenshot. The program already takes the output folder and the window name from the environment, but the sizes are fixed at compile time. A test that cares about 1280x720 therefore has no way to ask for it, although the loop body would work for any size.

The probe is loaded into a program it does not own, so an environment variable is the natural channel; the other two settings arrive the same way. I read `QUELVA_WINDOW_PROBE_SIZES` in `StartProbe`, next to the window name, and pass the string through the timer's lambda to `Probe`. Changing the two constants or adding a third is the wrong tool, because `LayoutAudit.h` describes them as the sizes every page must work at. An extra size for one window is a question of one test, not a new rule for all pages.

The further sizes come after the three present ones and do not replace them. A caller who sets the variable thus still gets the standard audit, and the present order is kept. If a listed size is already among those to be visited, I do not append it again, since a second pass would repeat its findings and overwrite its screenshot. I leave the three starting entries alone even when the window's own size equals one of the constants, because that case gives two passes today and is not part of this request.

Parsing needs some care, since a mistyped entry that is silently dropped would leave a run that looks clean. `ReadSizes` splits the list at commas, trims each entry and splits it at `x`. It accepts exactly two integers that are both at least 1, which is what `QSize::isEmpty` rules on. Anything else becomes a line in the findings, with the entry where the size normally stands and the reason after the tab. An empty or unset variable returns at once, because splitting an empty string would otherwise yield one empty entry and a false finding.

I considered ending the program with exit code 3 for a bad list, as the poll does when the window never appears. `StartProbe` runs from a startup function, however, so `QCoreApplication::exit` has no event loop to end at that point. Even from the timer it could fire while the program is still processing events before its main loop, and the request would then be lost. Recording the bad entry as a finding avoids this: the remaining sizes are still audited, and the run finishes in the usual way.

There is a second way to be misled. `resize` respects the window's minimum and maximum size, while the name in the findings and in the screenshot's file name comes from the requested size. For a listed size I therefore compare `window.size()` with the request after the events are processed, and write a finding if they differ. I restrict this to listed sizes on purpose. The touch size of 800x600 is smaller than the desktop minimum of 807x645, so a desktop window may well refuse it, and a new finding there would change runs that never set the variable. If somebody lists 800x600 explicitly, the check applies to it as well.

Take the value `1024x768, 1280` for a window that can grow freely. Under the present lines the variable has no effect, and only the three built-in sizes are visited. Under the new lines the findings begin with `1280`, a tab and `not a window size`. The window is then also laid out at 1024x768, and `window-1024x768.png` is saved.

Now take `640x480` for a window whose minimum is 807x645. The resize leaves the window at 807x645, so the findings get `640x480`, a tab and `the window takes 807x645`, followed by whatever the audit reports. The screenshot still carries the requested name, and the finding explains why its dimensions differ. Because the width and height are now formatted in two situations, I move that expression into `SizeName`, which gives the same text as before.

A test should pin down four things: a valid extra size produces its own screenshot, a malformed entry produces its finding while a valid neighbour is still captured, a size below the minimum is reported, and an unset or empty variable adds no line. Upper-case `X` and a trailing comma count as malformed, which is strict but visible to the person who typed them. The comment at the top also has to name the new variable, since it describes the probe's settings and says which sizes are used.

@@ -1,8 +1,9 @@
 // Loaded into a real program by its tests (LD_PRELOAD): once the program shows the named window,
-// lays it out at its own size and at the two window sizes, writes the layout audit's findings, the
-// faces its texts are drawn in and a screenshot of each size to a folder, and closes the window.
+// lays it out at its own size, at the two window sizes and at any further sizes asked for, writes
+// the layout audit's findings, the faces its texts are drawn in and a screenshot of each size to a
+// folder, and closes the window.
 // QUELVA_WINDOW_PROBE names the folder, QUELVA_WINDOW_PROBE_WINDOW the window by its title or
-// its class.
+// its class. QUELVA_WINDOW_PROBE_SIZES may list further sizes, such as "1024x768,1280x720".
 #include "platform/gui/LayoutAudit.h"
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdlib>
@@ -30,14 +33,42 @@
     if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(text.toUtf8());
 }
 
-void Probe(QWidget& window, const QDir& folder) {
+QString SizeName(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads the sizes of a comma-separated list. An entry that is not a size becomes a finding, so
+// that a mistyped one does not pass for an audited one.
+QList<QSize> ReadSizes(const QString& list, QString& findings) {
+    QList<QSize> sizes;
+    if (list.isEmpty()) return sizes;
+    for (const QString& entry : list.split(u',')) {
+        const QStringList sides = entry.trimmed().split(u'x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() == 2 && widthOk && heightOk && !size.isEmpty())
+            sizes.append(size);
+        else
+            findings += entry.trimmed() + QStringLiteral("\tnot a window size\n");
+    }
+    return sizes;
+}
+
+void Probe(QWidget& window, const QDir& folder, const QString& moreSizes) {
     QString findings;
     QString fonts;
-    const QSize own = window.size();
-    for (const QSize size : {own, plat::gui::kDesktopWindowSize, plat::gui::kTouchWindowSize}) {
+    const QList<QSize> asked = ReadSizes(moreSizes, findings);
+    QList<QSize> sizes{window.size(), plat::gui::kDesktopWindowSize, plat::gui::kTouchWindowSize};
+    for (const QSize& size : asked)
+        if (!sizes.contains(size)) sizes.append(size);
+    for (const QSize size : sizes) {
         window.resize(size);
         QCoreApplication::processEvents();
-        const QString name = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString name = SizeName(size);
+        // The window's own limits may keep it from a size that was asked for.
+        if (asked.contains(size) && window.size() != size)
+            findings += name + QStringLiteral("\tthe window takes %1\n").arg(SizeName(window.size()));
         for (const plat::gui::LayoutFinding& f : plat::gui::AuditLayout(window)) findings += name + u'\t' + f.Describe() + u'\n';
         window.grab().save(folder.filePath(QStringLiteral("window-%1.png").arg(name)));
     }
@@ -61,14 +92,15 @@
     if (!out || !name || !qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     const QDir folder(QString::fromLocal8Bit(out));
     const QString windowName = QString::fromUtf8(name);
+    const QString moreSizes = QString::fromUtf8(std::getenv("QUELVA_WINDOW_PROBE_SIZES"));
     auto* poll = new QTimer(QCoreApplication::instance());
     auto* waited = new int(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, folder, windowName] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, folder, windowName, moreSizes] {
         *waited += kPollMs;
         if (QWidget* window = ShownWindow(windowName)) {
             poll->stop();
             delete waited;
-            Probe(*window, folder);
+            Probe(*window, folder, moreSizes);
         } else if (*waited > kGiveUpMs) {
             poll->stop();
             delete waited;
